The exit probe can end a running board program only by closing the window, a fatal message, a crash, or something from outside. Other ways out still need a mode:

- `quit`: the event loop ends with the window still open
- `exit`: `exit()` is called, with status 1
- `heldfatal`: a fatal message is raised while the window holds the loop
- `frozen`: the window stops responding until a signal arrives

Each should happen once the probe has printed "running", so that exit tests can check the last board output. A misspelled mode currently runs on like `wait`. It should be refused with a message on stderr and status 2. Existing modes keep their behaviour.

The probe takes its mode from `argv[1]` and keeps it as a plain string. Once it has set `said` and printed "running", the timer callback compares that string with "close", "fatal" and "segv" and acts on a match. Anything else falls through all three comparisons, and the program stays in `app.exec()`. That is intended for "wait", which has no comparison of its own, but it also happens for any other text.

The board programs have more ways out than these modes can produce. The exit handling promises 0 V when the event loop quits, and when Qt calls `exit()` after losing the X connection. It also promises 0 V when a quit signal arrives while the window is stuck. The halt of the loop is documented as safe even when the calling thread already holds the loop's mutex. With the present modes, a test can reach none of these four situations on purpose, because "wait" leaves a healthy window that answers a signal promptly.

The four situations need separate modes because each one takes a different route. `quit` leaves the event loop through `QCoreApplication::exit(0)` with the window still open, so it is the window's destructor that has to stop the board. I prefer that call to `QCoreApplication::quit()`, because in Qt 6 `quit()` may first ask the windows to close, and then the mode would largely repeat "close". For `exit` I use `std::exit(1)`, which runs the `atexit` handlers but destroys no objects on the stack of `main`, so the window's destructor does not run.

`heldfatal` takes a `TForm1::LoopHold` and then calls `qFatal`. The plain "fatal" mode raises its message from a timer callback that holds nothing, whereas most handlers of the window run under such a hold. A halt that tried to take the same mutex again could deadlock there, and "fatal" would not reveal it. `LoopHold` is public in `TForm1` and `ProbeForm` derives from it, so the probe can use the same guard as the real handlers.

`frozen` must keep the window's thread from ever returning to the event loop. An endless loop around `::pause()` does this without using the processor, which matters because the loop thread should keep ticking undisturbed. `main` calls `BlockQuitSignals` first, so a quit signal does not interrupt `pause` on this thread, and the loop would call it again in any case. This mode does not end by itself: the test has to send a signal, just as it does with "wait".

I could add four more string comparisons to the callback, but then an unknown mode would still go unnoticed, and a separate list of valid names could drift away from the comparisons. A table that pairs each mode with its action solves both problems. `FindEnding` looks the name up once at the start, and the callback simply runs the entry it was given. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. "wait" becomes an entry with an empty action, which shows that doing nothing there is deliberate.

Take `close` as an example. Today the callback prints "running", matches the first comparison and calls `form.close()`. With the table, the lookup finds the `close` entry, and the callback prints "running" and then calls the same `form.close()`. Now take the misspelling `clsoe`. Today it passes the check on `argc`, matches nothing and stays in the event loop until something outside ends it. With the lookup, `FindEnding` returns `nullptr`, the probe writes "exit_probe: unknown mode: clsoe" to stderr and returns 2, the status already used for a wrong number of arguments.

The lookup belongs directly after the check on `argc`, where `argv[1]` is known to exist. At that point no virtual board has been made, so a refused mode leaves nothing behind to clean up. The order inside the callback also matters. "running" has to be printed and flushed before the action starts, because `frozen`, `exit` and the fatal modes never return to the callback. That order stays as it is, and so does the `said` flag, which keeps the action from starting twice.

The present actions move into the table with the same calls, the same fatal text and the same signal, so tests that use the documented modes should see no difference. `std::exit` needs `<cstdlib>`, while `::pause` comes from `<unistd.h>`, which the probe probably includes already for its POSIX calls. The usage comment has to list the new modes, say which of them waits for a signal, and mention the refusal.

An exit test for `quit`, `exit` or `heldfatal` should wait for the process to end and then check that the last recorded count is 0. `exit` should also give status 1, and `quit` status 0. For `frozen`, the test should wait for "running", send SIGTERM and check both that 0 V is recorded and that the process ends by itself after the documented grace of 2 s. An unknown mode should give status 2 and never print "running". Whether the existing test driver can be given these modes without changes of its own still has to be checked.

@@ -5,10 +5,17 @@
 // after this process is gone, whichever way it went.
 //
 //   exit_probe MODE OUTPUT_RECORD LOG_FILE [vm167]
-//   MODE: close   closes the window once running
-//         fatal   raises a fatal Qt message once running
-//         segv    crashes once running (SIGSEGV)
-//         wait    runs until something from outside ends it
+//   MODE: close      closes the window once running
+//         quit       leaves the event loop once running, the window still open
+//         exit       calls exit(1) once running, as Qt does when the X
+//                    connection is lost
+//         fatal      raises a fatal Qt message once running
+//         heldfatal  the same while the window holds the loop, as in a handler
+//         segv       crashes once running (SIGSEGV)
+//         frozen     the window's thread hangs once running; a signal from
+//                    outside has to end the process
+//         wait       runs until something from outside ends it
+// Any other MODE is refused with exit status 2.
 // "running" is printed on stdout once the board drives 4 V and the log has lines.
 
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,12 +50,51 @@
   QString log_;
 };
 
+// One way to end: its MODE, and what the window's thread does once running.
+struct Ending {
+  const char* mode;
+  void (*run)(ProbeForm& form);
+};
+
+const Ending kEndings[] = {
+    {"close", [](ProbeForm& form) { form.close(); }},
+    // Not quit(), which may close the window first.
+    {"quit", [](ProbeForm&) { QCoreApplication::exit(0); }},
+    // No destructor of main's objects runs: only what atexit knows.
+    {"exit", [](ProbeForm&) { std::exit(1); }},
+    {"fatal", [](ProbeForm&) { qFatal("exit probe: a fatal error on the window side"); }},
+    {"heldfatal",
+     [](ProbeForm& form) {
+       const TForm1::LoopHold hold(form);
+       qFatal("exit probe: a fatal error while the window holds the loop");
+     }},
+    {"segv", [](ProbeForm&) { std::raise(SIGSEGV); }},
+    // The quit signals are blocked on this thread, so they do not wake it.
+    {"frozen",
+     [](ProbeForm&) {
+       for (;;) ::pause();
+     }},
+    {"wait", [](ProbeForm&) {}},
+};
+
+// The ending of that MODE, or nullptr when there is none.
+const Ending* FindEnding(const char* mode) {
+  for (const Ending& ending : kEndings) {
+    if (std::strcmp(ending.mode, mode) == 0) return &ending;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pidlab::BlockQuitSignals();
   if (argc != 4 && argc != 5) return 2;
-  const char* mode = argv[1];
+  const Ending* ending = FindEnding(argv[1]);
+  if (ending == nullptr) {
+    std::fprintf(stderr, "exit_probe: unknown mode: %s\n", argv[1]);
+    return 2;
+  }
   const bool vm167 = argc == 5 && std::strcmp(argv[4], "vm167") == 0;
   using pidlab::usb::VirtualBoard;
   auto virtual_board = VirtualBoard::Make(vm167 ? VirtualBoard::Model::VM167 : VirtualBoard::Model::K8055);
@@ -83,9 +130,7 @@
     said = true;
     std::printf("running\n");
     std::fflush(stdout);
-    if (std::strcmp(mode, "close") == 0) form.close();
-    if (std::strcmp(mode, "fatal") == 0) qFatal("exit probe: a fatal error on the window side");
-    if (std::strcmp(mode, "segv") == 0) std::raise(SIGSEGV);
+    ending->run(form);  // may never return
   });
   watch.start(10);
   return app.exec();
